The settings dialog tests compare three outlets: the bytes of the settings file, the settings handed to the apply callback, and the messages or exceptions. What the dialog itself reports through `choices()` is not one of them, so a field read from the wrong list, or a wrong value for a list with no item, would only show indirectly, after OK. We want `choices()` covered as well: after showing, after list and device field changes, after "Obnovit výchozí", before "Storno", and with lists that have no selected item. Program behaviour must not change.

The comment above `kEol` says what the tests look at: the bytes of the settings file, the settings handed to the apply callback, and the messages or exceptions raised. The dialog has a fourth public answer, `choices()`, which the header describes as the current choices, with -1 for a list with no item. That promise is worth checking in its own right, because it concerns the state between showing and OK.

The cause of the gap is that the tests read the widgets directly. In the table of file cases, the loop compares `shownIndexes()`, `shownTexts()` and the text of `DeviceEdit`. These checks prove that the lists are filled correctly, but they say nothing about how the dialog collects the lists back into a `PortSettings`. A `choices()` that swapped `parity` and `stopBits` would pass all three of them.

OK probably goes through `choices()`, so the checks on the apply callback may cover part of this already. Still, that is an inference about the dialog's source, and such a check mixes collecting, saving and applying. A direct comparison says at once which step is wrong, and it also works in situations where OK is never clicked, such as "Storno" or closing through the frame.

To write the expected values I want one small helper, `settingsOf()`, which takes the five list indexes and an optional device path. It uses the order port, speed, data bits, parity, stop bits, which `fiveKeys()` already uses for its arguments. It takes a `std::vector<int>` rather than five separate integers, because the table of file cases holds its expected indexes in such a vector, so `c.indexes` can be passed as it stands.

The alternative would be a fixture method that builds the expected `PortSettings` from the combo boxes themselves. I decide against it, because it would only repeat what `choices()` presumably does and would follow any mistake in the lists. Literal indexes keep the expectation independent of the widgets, and they are easy to compare with the arguments of `fiveKeys()`.

The table is the cheapest place to start, since each case already carries the expected indexes and the expected device text. Comparing `choices()` with `settingsOf(c.indexes, c.device)` covers a missing file, values inside the lists, values outside them and text that is no integer. Where the case has an empty device string, the comparison also holds if the dialog's path is a null `QString`, because Qt treats null and empty strings as equal.

The case outside the lists is the most interesting example. For a file with COM=256 and SPEED=18, the port settings reader keeps 256 and 18, because its header says that positions are taken from the file unchanged. The lists have no item for either, so the dialog has to answer -1 for both. The present checks show that the lists are empty, and the new ones also pin that `choices()` answers -1 and does not pass the file's 256 through.

I give that difference a test of its own. It writes 256, 18, -1, 5 and 7 with a device path, checks that `readPortSettings()` returns exactly these numbers, and then expects five times -1 from the shown dialog. Selecting index 11 in `speedBox` must change only the speed, and setting that list back to -1 must give -1 again. This shows that the answer follows the selection and is not a value remembered from the showing.

The same test then clicks `defaultsButton` and expects 9, 11, 4, 2 and 0 with the device path unchanged. The header's comment on `restoreDefaults()` speaks of an empty device field, but the existing check after that button expects "/dev/pts/4" to stay, and its comment says that the path is no line setting. I follow the check, since it describes what the program does, and the existing test of the defaults gets the same comparison while the dialog is still open.

A second new test covers the mapping from each list to its field. It starts from a default-constructed `PortSettings`, which must equal the choices when there is no file, and then moves one list at a time to 255, 17, 1, 3 and 2. These five indexes differ from each other and from the defaults of their own lists. If, for example, `parity` were filled from `stopBitsBox`, the step that selects parity index 3 would fail, because the stop-bit list would still be at 0.

I hold each step as a combo box, an index and a pointer to the `PortSettings` member. The loop changes that one member of the expected value and then compares the whole struct, so every step also proves that the other fields did not move. Writing five pairs of select and compare by hand would say the same with more repetition, and it would be easier to get one pair wrong. A `SCOPED_TRACE` with the list's name tells which step failed.

Before OK, that test also checks that there is no settings file and that nothing has been applied, so asking for the choices is shown to have no side effect. After the click, the applied settings must equal the expected ones, and reading the file back with `readPortSettings()` must give them too. This ties the choices to both existing outlets without repeating the exact bytes of the file.

The "Storno" test changes the port to 5, the parity to 1 and the device path to "/dev/ttyUSB1" before it cancels. I compare the choices just before the click and expect 5, 16, 3, 1 and 1 with the new path. This proves that the dialog really held unconfirmed choices at that moment, so the later checks on the file and the callback show that something was discarded. I do not check `choices()` on the hidden dialog right after cancelling, because the header promises only that the next showing reads the file again.

One case stays out on purpose: a device path with spaces around it. The path is trimmed by the time it reaches the apply callback, but whether `choices()` or the OK handler does the trimming still has to be checked in the dialog's source, and the header does not promise either. All paths compared here are therefore free of surrounding spaces. The opening comment has to name four outlets instead of three; nothing else in the program changes.

@@ -24,12 +24,12 @@
 namespace
 {
 
-// Drives a real settings dialog through its public widgets and checks three outlets: the bytes of
-// the settings file, the settings handed to the apply callback, and the messages or exceptions
-// raised. Tests use a Fixture, usually prepare the file with fiveKeys, show the dialog, change
-// lists or click buttons, then compare. Showing loads the file into the lists, so a file has to be
-// written before show(). OK saves first and applies second, and the failure tests rely on that
-// order to tell how far a click got.
+// Drives a real settings dialog through its public widgets and checks four outlets: the bytes of
+// the settings file, the settings handed to the apply callback, the choices the dialog reports
+// through choices(), and the messages or exceptions raised. Tests use a Fixture, usually prepare
+// the file with fiveKeys, show the dialog, change lists or click buttons, then compare. Showing
+// loads the file into the lists, so a file has to be written before show(). OK saves first and
+// applies second, and the failure tests rely on that order to tell how far a click got.
 const QByteArray kEol = IniFile::kNativeLineEnd;
 
 // Member order matters: ini is built from dir, and form comes last, so it is destroyed first,
@@ -78,6 +78,20 @@
     return "[PORT]" + kEol + "COM=" + QByteArray::number(com) + kEol + "SPEED=" + QByteArray::number(speed) +
            kEol + "DATABITS=" + QByteArray::number(dataBits) + kEol + "PARITY=" + QByteArray::number(parity) +
            kEol + "SBIT=" + QByteArray::number(stopBits) + kEol;
+}
+
+// The settings for five list indexes, in the order of shownIndexes() and fiveKeys(), to compare
+// with choices(). An index of -1 stands for a list without a selected item.
+PortSettings settingsOf(const std::vector<int> &indexes, const QString &devicePath = {})
+{
+    PortSettings s;
+    s.com = indexes.at(0);
+    s.speed = indexes.at(1);
+    s.dataBits = indexes.at(2);
+    s.parity = indexes.at(3);
+    s.stopBits = indexes.at(4);
+    s.devicePath = devicePath;
+    return s;
 }
 
 QStringList itemsOf(const QComboBox *box)
@@ -206,6 +220,8 @@
         EXPECT_EQ(f.shownIndexes(), c.indexes);
         EXPECT_EQ(f.shownTexts(), c.texts);
         EXPECT_EQ(f.form.DeviceEdit->text(), c.device);
+        // The choices are what the lists show: -1 for COM=256, not the file's 256.
+        EXPECT_EQ(f.form.choices(), settingsOf(c.indexes, c.device));
         f.form.close();
         EXPECT_EQ(QFileInfo::exists(f.ini), !c.file.isNull()); // showing writes nothing
         EXPECT_TRUE(f.applied.empty());
@@ -225,6 +241,8 @@
     // The device path is no line setting and stays.
     EXPECT_EQ(f.form.DeviceEdit->text(), QStringLiteral("/dev/pts/4"));
     EXPECT_TRUE(f.form.isVisible());
+    // The dialog reports the defaults as its choices already, with the path that stayed.
+    EXPECT_EQ(f.form.choices(), settingsOf({9, 11, 4, 2, 0}, QStringLiteral("/dev/pts/4")));
     f.form.close(); // the frame's close button
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(readFile(f.ini), file);
@@ -250,6 +268,8 @@
     f.form.portBox->setCurrentIndex(5);
     f.form.parityBox->setCurrentIndex(1);
     f.form.DeviceEdit->setText(QStringLiteral("/dev/ttyUSB1"));
+    // The dialog holds the changed choices now, so there is something for "Storno" to discard.
+    EXPECT_EQ(f.form.choices(), settingsOf({5, 16, 3, 1, 1}, QStringLiteral("/dev/ttyUSB1")));
     f.form.cancelButton->click();
     EXPECT_FALSE(f.form.isVisible());
     EXPECT_EQ(f.form.result(), int(QDialog::Rejected));
@@ -261,6 +281,72 @@
     f.form.show();
     EXPECT_EQ(f.shownIndexes(), (std::vector<int>{2, 16, 3, 0, 1}));
     EXPECT_EQ(f.form.DeviceEdit->text(), QStringLiteral("/dev/pts/4"));
+}
+
+TEST(PortSettingsDialog, ChoicesFollowTheListsAndTheDeviceFieldAndOkHandsThemOver)
+{
+    Fixture f;
+    f.form.show();
+    // With no file the choices are the struct's own defaults.
+    PortSettings expected;
+    EXPECT_EQ(f.form.choices(), expected);
+
+    // The indexes differ from each other and from their lists' defaults, so a field filled from
+    // the wrong list shows at its step.
+    struct Step {
+        const char *list;
+        QComboBox *box;
+        int index;
+        int PortSettings::*field;
+    };
+    const Step steps[] = {
+        {"port", f.form.portBox, 255, &PortSettings::com},
+        {"speed", f.form.speedBox, 17, &PortSettings::speed},
+        {"data bits", f.form.dataBitsBox, 1, &PortSettings::dataBits},
+        {"parity", f.form.parityBox, 3, &PortSettings::parity},
+        {"stop bits", f.form.stopBitsBox, 2, &PortSettings::stopBits},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.list);
+        step.box->setCurrentIndex(step.index);
+        expected.*step.field = step.index;
+        // The whole struct is compared, so the other fields must not move.
+        EXPECT_EQ(f.form.choices(), expected);
+    }
+    f.form.DeviceEdit->setText(QStringLiteral("/dev/pts/7"));
+    expected.devicePath = QStringLiteral("/dev/pts/7");
+    EXPECT_EQ(f.form.choices(), expected);
+    // Choosing and asking for the choices neither saves nor applies.
+    EXPECT_FALSE(QFileInfo::exists(f.ini));
+    EXPECT_TRUE(f.applied.empty());
+
+    f.form.okButton->click();
+    ASSERT_EQ(f.applied.size(), 1u);
+    EXPECT_EQ(f.applied[0], expected);
+    EXPECT_EQ(readPortSettings(f.ini), expected);
+}
+
+TEST(PortSettingsDialog, ChoicesGiveMinusOneForAListWithoutItemUntilOneIsSelected)
+{
+    Fixture f;
+    const QString device = QStringLiteral("/dev/pts/4");
+    const QByteArray file = fiveKeys(256, 18, -1, 5, 7) + "DEVICE=/dev/pts/4" + kEol;
+    writeFile(f.ini, file);
+    // Reading keeps numbers outside the lists; only the dialog turns them into "no item".
+    EXPECT_EQ(readPortSettings(f.ini), settingsOf({256, 18, -1, 5, 7}, device));
+    f.form.show();
+    EXPECT_EQ(f.form.choices(), settingsOf({-1, -1, -1, -1, -1}, device));
+    // One list gets an item and loses it again; the others stay without.
+    f.form.speedBox->setCurrentIndex(11);
+    EXPECT_EQ(f.form.choices(), settingsOf({-1, 11, -1, -1, -1}, device));
+    f.form.speedBox->setCurrentIndex(-1);
+    EXPECT_EQ(f.form.choices(), settingsOf({-1, -1, -1, -1, -1}, device));
+    // "Obnovit výchozí" gives every list an item.
+    f.form.defaultsButton->click();
+    EXPECT_EQ(f.form.choices(), settingsOf({9, 11, 4, 2, 0}, device));
+    f.form.close();
+    EXPECT_EQ(readFile(f.ini), file);
+    EXPECT_TRUE(f.applied.empty());
 }
 
 TEST(PortSettingsDialog, OkWritesTheFileAppliesAndCloses)
